What the program knows about each kind of transfer problem is spread over three lists in transferproblem.cpp: the sentences, the kinds that time may heal, and the kinds whose sentence takes a status or a detail. Only the number of sentences is checked. Two swapped sentences, or a kind forgotten in one of the other lists, build cleanly and mislead the user or the retry rules. Please keep these facts together for each kind, and make the build fail when the order or a placeholder does not fit. Retry behaviour and the English sentences must stay as they are.

Three separate pieces of code depend on a problem's kind here. `Sentences` is a plain array of strings indexed by kind, `isTransient()` is a switch naming the kinds that may pass with time, and `sentence()` has a second switch deciding whether the text receives `status`, `detail` or nothing. To learn what a single kind means, I have to read all three and combine them myself.

The array is the weakest of the three. Its own comment says that the order must be that of the enum, and the comment above the `static_assert` admits that only the number of entries is compared. The assertion holds as long as there are `TransferProblem::Disk + 1` strings, which is 15, whatever order they stand in. The entries do not name their kinds either, so a reader has to count lines against the enum.

A concrete slip shows the effect. Suppose someone exchanges the entries for `Cut` and `Refused`. There are still 15 strings, so the file compiles. A transfer that breaks off halfway then tells the user "The server refused the connection.", while a refused connection claims that the answer ended early. The retry rules are unaffected, because both kinds are transient, so only someone comparing the wording with the actual failure would notice.

The switches fail quietly in a different way. Both end in a `default`, so a new kind missing from `isTransient()` simply counts as not transient, and a new kind missing from `sentence()` shows its text with a literal %1 in it. The `default` also means that the compiler has no reason to warn about the missing case. Adding a kind therefore takes up to three coordinated changes, and at most one of them is enforced.

I want one row per kind, holding the kind itself, whether it is transient, what its sentence takes in place of %1, and the sentence. `isTransient()` then reads one field, and `sentence()` reads the other two. Whoever adds a kind has to fill in a whole row, so the retry question and the placeholder question are asked at the moment when the sentence is written.

An alternative is to turn the array into a third switch without a `default` and rely on the compiler's warning about unhandled enumerators. That would remove the ordering problem, but it depends on warning settings, and it keeps the facts in three places. It also would not notice a sentence whose %1 disagrees with the code that fills it. A table that carries its own kind lets the build refuse such a mistake outright.

Storing the kind in the row looks redundant in a table indexed by kind, but it is what makes the order checkable. A `constexpr` function can walk the rows and compare each stored kind with its index. I keep the existing count assertion as well, because it reports a missing or surplus row more plainly than an order check that runs off the end of the array.

The same walk can compare the sentence with its filling. The English source strings are literals, so a small `constexpr` search for "%1" works at compile time. A row must contain the placeholder exactly when it names something to fill in. This covers both directions: a text with a %1 that nobody fills, and a text without one that would reach `arg()` and cause the warning which the present comment mentions. I write both functions as a single recursive return statement, so they do not need a language version with loops in `constexpr` functions. The sentences are short and the rows are few, so recursion depth is no concern.

The check only concerns the source texts. A translation is loaded at run time, and a translator who drops the %1 is outside what the build can see from here. I keep `QT_TRANSLATE_NOOP` with the same context and the same strings, so the texts are still marked for extraction and existing translations still match them.

Results must not move. Take kind `ServerError` with status 503. Today the transience switch returns true for it, and the sentence switch reaches `text.arg(status)`, giving "The server reported an error (HTTP 503)." in English. With the table, its row says true and `Filling::HttpStatus`, so the answers are the same. For `Tls`, today's transience switch falls to its `default` and returns false, and its sentence is returned without `arg()`. Its row says false and `Filling::Nothing`, which again gives the same outcome.

`Rejected` with status 0 remains a special case ahead of the table lookup. It picks a different text because of the status, not because of the kind, so it does not belong in a row indexed by kind. With status 416 the same kind goes on to its row and reads "The server did not send the file (HTTP 416)." as it does now.

One field I deliberately leave out is permanence. `isPermanent()` is defined inline in the header as `kind == Gone`, and moving it would mean changing that header for little gain. The comment on the row should therefore claim only what the row holds, namely transience and the sentence. The comment in `isTransient()` about kinds that are neither transient nor permanent still matters for `RetryPolicy::failed()`, but it has to refer to the row instead of a `default` branch.

The callers need no change. The download code asks `isTransient()` to decide whether to wait, and the product view asks `sentence()` for the text to show, and both signatures stay as they are. The comment at the top of the file does need a small correction, since the two functions now get their answers from a shared table.

The order and placeholder rules need no run-time test, because a violation stops the build. What a test should still pin down is the content of the rows: for each kind, the expected value of `isTransient()`, a sentence with no %1 left in it, and the status or detail appearing where the sentence has room for it. `Rejected` deserves two cases, one with status 0 and one with a real status. A wrong boolean in a row is a mistake that the assertions cannot recognise, so the transience cases are among the most valuable of these.

@@ -1,9 +1,9 @@
 /*
  * Turns the ways a request can fail into one kind, on which both the retry rules and the sentence
  * shown to the user depend. fromReply() looks at the HTTP status first, then at refused redirects,
- * then at the network error. The kind then tells isTransient() whether time alone may help, and
- * sentence() which text to translate and what to fill in. retryAfter() and isPageType() read
- * single header values and keep no state.
+ * then at the network error. The kind's row in KindRules then tells isTransient() whether time
+ * alone may help, and sentence() which text to translate and what to fill in. retryAfter() and
+ * isPageType() read single header values and keep no state.
  */
 #include "core/transfer/transferproblem.h"
 
@@ -17,27 +17,52 @@
 
 const char *const Context = "TransferProblem";
 
-// Indexed by kind, so the order must be that of the enum; a new kind needs its sentence at the
-// same place.
-const char *const Sentences[] = {
-    "",
-    QT_TRANSLATE_NOOP("TransferProblem", "The server did not answer."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server stopped sending."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server sent too slowly."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The connection ended before the whole answer arrived."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server refused the connection."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server's name could not be found."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The network could not reach the server."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The secure connection to the server failed."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server reported an error (HTTP %1)."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server does not offer the file (HTTP %1)."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server did not send the file (HTTP %1)."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server sent a page or other data instead of the file."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The server redirected to an address that is not allowed."),
-    QT_TRANSLATE_NOOP("TransferProblem", "The file could not be written: %1"),
+// What a sentence takes in place of its %1.
+enum class Filling { Nothing, HttpStatus, Detail };
+
+// Whether time alone may help against a kind of problem, and what the user reads about it.
+struct KindRule {
+    TransferProblem::Kind kind;
+    bool transient;
+    Filling filling;
+    const char *sentence;
 };
-// Compares the number of entries, not their order, and relies on Disk being the last kind.
-static_assert(sizeof(Sentences) / sizeof(Sentences[0]) == TransferProblem::Disk + 1, "a sentence per kind");
+
+// Indexed by kind, so the order must be that of the enum; a new kind needs its row at the same
+// place. rowsAgree() below checks this.
+constexpr KindRule KindRules[] = {
+    {TransferProblem::None, false, Filling::Nothing, ""},
+    {TransferProblem::NoAnswer, true, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server did not answer.")},
+    {TransferProblem::Silent, true, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server stopped sending.")},
+    {TransferProblem::TooSlow, true, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server sent too slowly.")},
+    {TransferProblem::Cut, true, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The connection ended before the whole answer arrived.")},
+    {TransferProblem::Refused, true, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server refused the connection.")},
+    {TransferProblem::UnknownHost, true, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server's name could not be found.")},
+    {TransferProblem::Network, true, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The network could not reach the server.")},
+    {TransferProblem::Tls, false, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The secure connection to the server failed.")},
+    {TransferProblem::ServerError, true, Filling::HttpStatus,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server reported an error (HTTP %1).")},
+    {TransferProblem::Gone, false, Filling::HttpStatus,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server does not offer the file (HTTP %1).")},
+    {TransferProblem::Rejected, false, Filling::HttpStatus,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server did not send the file (HTTP %1).")},
+    {TransferProblem::WrongContent, false, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server sent a page or other data instead of the file.")},
+    {TransferProblem::Redirect, false, Filling::Nothing,
+     QT_TRANSLATE_NOOP("TransferProblem", "The server redirected to an address that is not allowed.")},
+    {TransferProblem::Disk, false, Filling::Detail,
+     QT_TRANSLATE_NOOP("TransferProblem", "The file could not be written: %1")},
+};
+// Relies on Disk being the last kind.
+static_assert(sizeof(KindRules) / sizeof(KindRules[0]) == TransferProblem::Disk + 1, "a row per kind");
 
 // Rejected without a status: an answer we could not use.
 const char *const UnusableAnswer = QT_TRANSLATE_NOOP("TransferProblem", "The server's answer could not be used.");
@@ -45,6 +70,27 @@
 // A server may ask for a pause; past this the file would sit idle on one
 // server's word, so it asks again after this at the latest.
 constexpr int LongestRetryAfterMs = 5 * 60 * 1000;
+
+constexpr bool hasPlaceholder(const char *text)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] == '1') || hasPlaceholder(text + 1));
+}
+
+// Whether each row from this one on stands at its own kind's place, and has a %1 exactly when it
+// names something to fill in.
+constexpr bool rowsAgree(int row)
+{
+    return row > TransferProblem::Disk
+        || (KindRules[row].kind == row
+            && hasPlaceholder(KindRules[row].sentence) == (KindRules[row].filling != Filling::Nothing)
+            && rowsAgree(row + 1));
+}
+static_assert(rowsAgree(0), "rows in the order of the enum, with a %1 just where one is filled in");
+
+const KindRule &ruleOf(TransferProblem::Kind kind)
+{
+    return KindRules[kind];
+}
 
 } // namespace
 
@@ -149,21 +195,9 @@
 
 bool TransferProblem::isTransient() const
 {
-    // RetryPolicy::failed() asks this after isPermanent(): a kind that is neither, falling to the
-    // default here, counts toward MaxFailures.
-    switch (kind) {
-    case NoAnswer:
-    case Silent:
-    case TooSlow:
-    case Cut:
-    case Refused:
-    case UnknownHost:
-    case Network:
-    case ServerError:
-        return true;
-    default:
-        return false;
-    }
+    // RetryPolicy::failed() asks this after isPermanent(): a kind that is neither, with false in
+    // its row, counts toward MaxFailures.
+    return ruleOf(kind).transient;
 }
 
 QString TransferProblem::sentence() const
@@ -171,17 +205,16 @@
     // Status 0 means no HTTP answer was read, and "HTTP 0" would tell the user nothing.
     if (kind == Rejected && status == 0)
         return QCoreApplication::translate(Context, UnusableAnswer);
-    const QString text = QCoreApplication::translate(Context, Sentences[kind]);
-    switch (kind) {
-    case ServerError:
-    case Gone:
-    case Rejected:
-        // These sentences carry a %1 for the status; text without a placeholder must not reach
-        // arg(), which would log a warning.
+    const KindRule &rule = ruleOf(kind);
+    const QString text = QCoreApplication::translate(Context, rule.sentence);
+    switch (rule.filling) {
+    case Filling::HttpStatus:
         return text.arg(status);
-    case Disk:
+    case Filling::Detail:
         return text.arg(detail);
-    default:
-        return text;
-    }
-}
+    case Filling::Nothing:
+        // Text without a placeholder must not reach arg(), which would log a warning.
+        break;
+    }
+    return text;
+}
